The sidebar stores a section in its list row in one part of the constructor and decodes it in another, with only a comment linking the two. If they drift apart, a click would silently report the wrong section. Keep the storing and the reading of a row's section together, so that the encoding is stated once. The rows and the emitted sections must stay as they are.

The Sidebar constructor converts between a Section and a list row in two separate statements. The loop over Sections::all() writes int(section) into the row under Qt::UserRole, and the currentItemChanged handler reads the same role and casts the integer back to Section. The layout code stands between the two, so the loop carries a comment telling the reader that the handler below depends on the stored value. That comment makes up for a contract that the code itself does not express.

The compiler cannot catch a mismatch here. If someone changed the role in the loop and forgot the handler, data() would return an invalid QVariant, and toInt() on that gives 0. Since ports is the first enumerator, its value is also 0, so each row would report Section::ports with no warning. A wrong but valid section is harder to notice than an outright failure, which is why I want the write and the read next to each other.

I put both halves into file-local functions in an anonymous namespace: addRow creates the item and stores the section, and sectionOf returns it. They share one constant, sectionRole, which equals Qt::UserRole, so the role is chosen in a single place. The alternative would be to drop the stored value and derive the section from the row's position in Sections::all(). That needs less code, but it takes away data that the items carry today, which other code such as a test may probably read through the list's model. It would also tie the emitted section to the row order. Keeping the role avoids both concerns, and the header needs no new declaration because neither function uses the members of Sidebar.

The results stay the same. For Section::disk, the present loop stores 1, and the handler turns that 1 back into Section::disk for sectionChosen. With the helpers, addRow stores 1 under the same role and sectionOf returns Section::disk. For Section::ports the stored value is 0 in both versions. The icon, its primary tint and the title are built from the same calls, and passing the list to the QListWidgetItem constructor still appends the row, so the order follows Sections::all() as before. The null check stays in the handler, because a list without a current item must emit nothing; sectionOf therefore expects a real item.

RootView only calls setCurrentSection, whose signature is untouched, so no caller has to change. A test should find the list by its object name sidebarList, make each row current in turn and check that sectionChosen carries the matching entry of Sections::all(). Using the last row as well as the first matters, because a broken role would still give the right answer for ports. The test could also compare each item's Qt::UserRole value with the integer of its section, which would pin down the encoding itself.

@@ -14,6 +14,28 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which a row keeps its section, as the enum's integer value. addRow writes it
+// and sectionOf reads it back.
+constexpr int sectionRole = Qt::UserRole;
+
+// Appends the row of section to list.
+void addRow(QListWidget *list, Section section)
+{
+    auto *item = new QListWidgetItem(Icons::icon(Sections::symbol(section), Tint(Tint::Style::primary)),
+                                     Sections::rawValue(section), list);
+    item->setData(sectionRole, int(section));
+}
+
+// The section of a row that addRow made; item must not be null.
+Section sectionOf(const QListWidgetItem *item)
+{
+    return Section(item->data(sectionRole).toInt());
+}
+
+} // namespace
 
 Sidebar::Sidebar(ProcessStore &processes, QWidget *parent)
     : QWidget(parent)
@@ -32,12 +54,8 @@
     m_list->setAutoFillBackground(false);
     // Both backgrounds stay unfilled so that the list shows what paintEvent draws behind it.
     m_list->viewport()->setAutoFillBackground(false);
-    for (const Section section : Sections::all()) {
-        auto *item = new QListWidgetItem(Icons::icon(Sections::symbol(section), Tint(Tint::Style::primary)),
-                                         Sections::rawValue(section), m_list);
-        // The enum value stored here is what the currentItemChanged handler below reads back.
-        item->setData(Qt::UserRole, int(section));
-    }
+    for (const Section section : Sections::all())
+        addRow(m_list, section);
 
     auto *layout = new QVBoxLayout(this);
     const int standard = Spacing::of(Space::standard);
@@ -49,7 +67,7 @@
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
         // current is null when the list loses its current item, and nothing is emitted then.
         if (current)
-            emit sectionChosen(Section(current->data(Qt::UserRole).toInt()));
+            emit sectionChosen(sectionOf(current));
     });
     // A sidebar always shows where the user is: a Ctrl-click must not leave no row selected.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
